The product tests mostly cover loads and saves that go well. They say little about awkward input and replies: a next page that fails and is asked for again, a session that ends while a page is on its way, a server search that finds nothing, a save the backend refuses, a product saved without being loaded, a reply with no usable product list, and cart quantities or amounts out of range. A regression there could skip products or bring back a closed session's list unnoticed. Please pin down these cases against today's behaviour, keeping the existing checks.

These tests describe the models well when the backend answers sensibly, and they already cover a handful of failures. What they lack is the step after something goes wrong, and input at the edge of what is allowed. The program itself needs no change for this. Its headers already promise a definite outcome for these cases, so the work is to turn those promises into checks that hold today.

The most valuable gap is paging after a failure. The existing failure test ends by checking that two products remain and that the offset is still 2. It does not then load again, so a provider that kept the rows but asked for the wrong page on the retry would pass. For the seller that would mean products missing from the list, or shown twice, with nothing to point at the cause.

I therefore want a test that loads 50 products, fails the next page, and asks for it again. The expected retry error text elsewhere in the tests says that a load gives up after three attempts, so the failing page has to consume three scripted replies before the good one. With ids 1 to 50 loaded and a final reply of ten products from id 51, the retry must send limit=50&offset=50 and leave 60 products with ids 1 to 60 in order. Checking each id catches a gap as well as a duplicate, which a size check alone would not.

The same failure has a second visible effect, `keptSince()`, which tells a screen that the rows it shows predate a failed load. `ListLoad` distinguishes a failed load from an error that belongs to another request. In the failure test, operations 0 to 2 are loads, while 3 and 4 are a create and an update, so comparing `keptSince().has_value()` with `operation <= 2` covers both sides. In the retry test the value must be absent after the first page, present after the failure, and absent again once a reply has been taken.

I do not check in the retry test that `error()` is empty after the successful retry. It very probably is, but what a reply does to the error is left to each provider according to `ListLoad`, and `keptSince()` already gives a documented sign that the failure is over.

Next comes the end of a session. `clear()` promises that a load under way is dropped when it ends and that the next load starts from the beginning. The existing model test clears a provider with no load in progress. The dangerous order is the other one: the next page has been requested, the session is cleared, and then 50 products arrive. If that reply were applied, the products of the finished session would reappear.

To produce that order I give the second page a delay of 100 ms and call `clear()` before awaiting it. I check the empty list and the offset of 0 both right after the clear and after the late reply, because only the second check proves that the reply was dropped. Setting category 3 just before the clear lets the same test confirm that the filter goes too. A plain `loadProducts()` afterwards must ask for offset 0 and show the seven products that start at id 200.

The server search table has rows for 99 and 100 found, which pin the upper boundary of `hasMore`. A search that finds nothing is the other end, and a very ordinary one for a seller who mistypes a name. With 0 found, the existing test body already expects zero products, `hasMore` false and an offset of 0, so one more row is enough.

The local search table shows that a leading space is kept, but leaves three questions open. "CAFÉ" should find "Café", which depends on lowering an accented letter and not just ASCII. "po in" should find the product described as "Tipo Integral", because a blank inside the query is part of the text. And "abc-1z1" should find nothing: it is one product's name followed by its SKU, so a search that simply joined the fields would wrongly match it.

For saves, the update of id 999 is refused by the backend and the test checks that no error is set and no notification is sent. The backend's reason is not checked, although `saveRefusal()` exists to hand it over, so I add that "não" is what it returns. I also want the opposite verdict for the same product: the backend accepts the save, `updateProduct` returns true, and the loaded list stays as it is. I rename that product to "Outro" first, because otherwise it shares the name "Editado" with a loaded row and a mistaken replacement of that row would not show up in a comparison of names.

A refused creation belongs in the same place. The list must keep its names, the offset must stay at 3, and `saveRefusal()` must give "Nome repetido". I script these later answers with `replace` instead of extending the reply list at the start of the test, so that each answer stands next to the check that depends on it and the earlier comment about two edits stays correct.

`ProductService::searchProducts` promises that any failure answers an empty list. The present test for this uses a 503, which is a failure by status. A reply with status 200 can be just as useless: success false, no data at all, a text where the list should be, a page of HTML, or JSON cut short. For the last one, `page(2)` without its final two characters loses the closing brackets, so it still contains two products but is not valid JSON. A table of bodies suits these cases, since the expected answer is the same for all of them. I check that at least one request was sent but not how many, because whether such replies are retried is a separate question.

The cart has limits of its own that the merging test does not reach. With two units at 7.5 in the cart, changing product 99 does nothing because it has no line, and asking for 4 units with a stock of 3 is refused, so the quantity stays 2 and no listener is notified. Asking for exactly 3 is allowed, since only a quantity above the stock is refused, and that makes the total 22.5. A discount of 100 is then clamped to 22.5, a NaN discount reads as 0, and a surcharge of -5 becomes 0. Finally a quantity of 0 removes the line.

I leave a few tempting cases out. I do not assert the text for updating a product without an id, nor the number of notifications for an accepted save of a product that is not loaded, because I would be guessing at behaviour that still has to be checked. The existing expectations stay as they are, and the new ones use the fake backend and the helpers the tests already rely on, so no support code has to change.

@@ -168,6 +168,8 @@
     void serverSearchSetsTheNextPage_data() {
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("hasMore");
+        // Nothing found is an answer like any other: an empty list with no next page.
+        QTest::newRow("0") << 0 << false;
         QTest::newRow("99") << 99 << false;
         // Server search asks for 100 at a time, so exactly 100 found means a next page may exist.
         QTest::newRow("100") << 100 << true;
@@ -262,6 +264,41 @@
         // No failure empties the list, a failed refresh included.
         QCOMPARE(model.products().size(), 2);
         QCOMPARE(model.currentOffset(), 2);
+        // A failed load (0 to 2) says since when the rows are kept; a failed create or update
+        // says nothing about their age.
+        QCOMPARE(model.keptSince().has_value(), operation <= 2);
+    }
+
+    // A next page that failed is asked for again from the same place: the
+    // rows after those shown, none skipped and none doubled.
+    void aFailedNextPageIsAskedForAgain() {
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        const FakeReply down =
+            FakeReply::json(500, R"({"success":false,"message":"Banco fora do ar"})");
+        // A load gives up after three attempts, so the failing page uses up three replies.
+        backend.on("GET", QStringLiteral("products.php"),
+                   {okPage(50, 1), down, down, down, okPage(10, 51)});
+        ProductsProvider model;
+        awaitTask(model.loadProducts(true));
+        QVERIFY(!model.keptSince());
+
+        awaitTask(model.loadProducts());
+        QVERIFY(model.error().has_value());
+        QVERIFY(model.keptSince().has_value());
+        QCOMPARE(model.products().size(), 50);
+        QCOMPARE(model.currentOffset(), 50);
+        QVERIFY(model.hasMore());
+
+        awaitTask(model.loadProducts());
+        QCOMPARE(query(backend.last()), QStringLiteral("limit=50&offset=50"));
+        QCOMPARE(model.products().size(), 60);
+        for (int i = 0; i < model.products().size(); ++i)
+            QCOMPARE(model.products().at(i).id, std::optional<qint64>(i + 1));
+        QCOMPARE(model.currentOffset(), 60);
+        QVERIFY(!model.hasMore());
+        QVERIFY(!model.keptSince());
+        QCOMPARE(backend.count("GET", QStringLiteral("products.php")), 5);
     }
 
     void aNonSuccessReplyEmptiesWithoutError() {
@@ -288,6 +325,10 @@
         QTest::newRow("description") << "integral" << QStringList{"Arroz"};
         // "abc-1" has no leading space, so the padded query finds nothing.
         QTest::newRow("not trimmed") << " abc" << QStringList{};
+        QTest::newRow("accented capital") << "CAFÉ" << QStringList{"Café"};
+        QTest::newRow("blank inside") << "po in" << QStringList{"Arroz"};
+        // The name "abc-1" followed by its SKU "Z1": no single field holds it.
+        QTest::newRow("across two fields") << "abc-1z1" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void localSearch() {
@@ -348,6 +389,24 @@
         QVERIFY(!awaitTask(model.updateProduct(elsewhere)));
         QVERIFY(!model.error());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.saveRefusal(), QStringLiteral("não"));
+
+        // The same product accepted: saved on the backend, and still no row of this list. Its own
+        // name would show if it had replaced one.
+        const QStringList shown = names(model.products().toList());
+        elsewhere.name = QStringLiteral("Outro");
+        backend.replace("POST", QStringLiteral("edit_product.php"),
+                        FakeReply::json(200, R"({"success":true})"));
+        QVERIFY(awaitTask(model.updateProduct(elsewhere)));
+        QCOMPARE(names(model.products().toList()), shown);
+
+        // A refused creation adds no row and keeps the backend's reason.
+        backend.replace("POST", QStringLiteral("create_product.php"),
+                        FakeReply::json(200, R"({"success":false,"message":"Nome repetido"})"));
+        QVERIFY(!awaitTask(model.createProduct(fresh)));
+        QCOMPARE(model.saveRefusal(), QStringLiteral("Nome repetido"));
+        QCOMPARE(names(model.products().toList()), shown);
+        QCOMPARE(model.currentOffset(), 3);
     }
 
     // A long list grows a page at a time while the stock page holds a copy:
@@ -444,6 +503,34 @@
         QCOMPARE(model->rowCount(), 0);
         // clear empties both the rows shown and the count of products loaded.
         QCOMPARE(model->loadedCount(), 0);
+    }
+
+    // The session ends while a next page is on its way: the late page is
+    // dropped, and the next load starts the list again.
+    void clearDropsARunningLoad() {
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        backend.on("GET", QStringLiteral("products.php"),
+                   {okPage(50, 1), okPage(50, 51, 100), okPage(7, 200)});
+        ProductsProvider model;
+        awaitTask(model.loadProducts(true));
+        QCoro::Task<> late = model.loadProducts();
+        QVERIFY(model.isLoading());
+        model.filterByCategory(3);
+        model.clear();
+        QVERIFY(model.products().isEmpty());
+        QCOMPARE(model.currentOffset(), 0);
+        QVERIFY(!model.selectedCategoryId());
+
+        awaitTask(std::move(late));
+        QVERIFY(model.products().isEmpty());
+        QCOMPARE(model.currentOffset(), 0);
+        QVERIFY(!model.isLoading());
+
+        awaitTask(model.loadProducts());
+        QCOMPARE(query(backend.last()), QStringLiteral("limit=50&offset=0"));
+        QCOMPARE(model.products().size(), 7);
+        QCOMPARE(model.products().first().id, std::optional<qint64>(200));
     }
 
     void stockFlagsStayExclusive() {
@@ -485,6 +572,26 @@
         QCOMPARE(query(backend.last()), QStringLiteral("limit=50&offset=0"));
     }
 
+    // Replies that arrive with status 200 but hold no usable list of products.
+    void productServiceAnswersEmptyToUnusableReplies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"x"})");
+        QTest::newRow("no data") << QByteArray(R"({"success":true})");
+        QTest::newRow("data is no list") << QByteArray(R"({"success":true,"data":"x"})");
+        QTest::newRow("not JSON") << QByteArray("<html>Fora do ar</html>");
+        // Two products, but the closing "]}" is missing.
+        QTest::newRow("cut short") << page(2).chopped(2);
+    }
+    void productServiceAnswersEmptyToUnusableReplies() {
+        QFETCH(QByteArray, body);
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        backend.on("GET", QStringLiteral("products.php"), FakeReply::json(200, body));
+        QVERIFY(
+            awaitTask(ProductService::instance().searchProducts(QStringLiteral("a"))).isEmpty());
+        QVERIFY(backend.count("GET", QStringLiteral("products.php")) >= 1);
+    }
+
     void categoriesAndGrids() {
         FakeBackend backend;
         TransportUnderTest transport(backend);
@@ -530,6 +637,35 @@
             *grids.error(),
             QStringLiteral("Erro ao carregar grades: Erro de conexão após 3 tentativas: a conexão "
                            "com o servidor foi interrompida"));
+    }
+
+    // Quantities and amounts out of range are refused or brought to the
+    // nearest allowed value.
+    void cartKeepsQuantitiesAndAmountsInRange() {
+        SalesProvider cart;
+        cart.addItem(SaleItem{.productId = 5,
+                              .productName = QStringLiteral("Café"),
+                              .unitPrice = 7.5,
+                              .quantity = 2});
+        QSignalSpy changed(&cart, &ChangeNotifier::changed);
+        cart.updateItemQuantity(99, 4);    // no line of this product
+        cart.updateItemQuantity(5, 4, 3);  // one more than the stock
+        QCOMPARE(cart.saleItems().size(), 1);
+        QCOMPARE(cart.saleItems().first().quantity, 2.0);
+        QCOMPARE(changed.count(), 0);
+        cart.updateItemQuantity(5, 3, 3);  // the whole stock is allowed
+        QCOMPARE(cart.total(), 22.5);
+
+        cart.setDiscount(100.0);  // no more than the gross total
+        QCOMPARE(cart.discount(), 22.5);
+        cart.setDiscount(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(cart.discount(), 0.0);
+        cart.setAdditionalAmount(-5.0);
+        QCOMPARE(cart.additionalAmount(), 0.0);
+
+        cart.updateItemQuantity(5, 0);  // removes the line
+        QVERIFY(cart.saleItems().isEmpty());
+        QCOMPARE(cart.total(), 0.0);
     }
 
     void cartMergesLinesOfOneProduct() {
